An outline item whose C entry holds one number (gray) or four numbers (CMYK) is reported as having no colour, although SetColor accepts gray and CMYK colours. GetColor should answer the matching RGB colour for such entries, converted the same way SetColor converts them, so that colours in loosely written files are not lost. Entries of any other length should still give null.

GetColor reads the C entry of the item and fills rgb when the array has exactly three entries. For any other length, present stays false and the caller gets null, which is the same answer as for an item without C. The PDF standard defines C of an outline item as three RGB numbers. The C entry of an annotation, however, may also hold one number for gray or four for CMYK, and a writer can easily carry that form over to the outline. For such an item the null is misleading, because the array does state a colour.

SetColor already knows what these forms mean. It copies a gray component into all three RGB values, and for CMYK it multiplies the complement of each of the first three components by the complement of the fourth. GetColor should follow the same rules, so I want the CMYK formula in one small function, rgbFromCmyk, which both methods call. The gray case is a single assignment and can stay inline. I could instead return a gray or CMYK colour object as the file has it, but IPDFBookmark promises an RGB colour from GetColor, and callers may rely on getting three components. Going through IPDFColorSpace::Convert is also possible, but it might give values that differ from what SetColor stores for the same components.

Two inputs show the difference. With C as [0.5], GetColor returns null today, and it will return RGB 0.5, 0.5, 0.5. With C as [0.2 0 0 0.5], it also returns null today. The new result has red 0.8 * 0.5 = 0.4, while green and blue are 1 * 0.5 = 0.5. An array such as [1 0 0] gives red both before and after.

The length has to be checked before anything is read, because the local buffer holds four floats and a damaged file can contain a longer array. Lengths 1, 3 and 4 are accepted. A missing C, an empty array, or one with two or five entries still gives null, since none of these has an obvious meaning as a colour. Three numbers are passed on today without clamping, and I keep that for the new forms too, so GetColor treats all three alike. Reading does not touch the dictionary: C keeps its one or four numbers until someone calls SetColor, which writes three numbers or removes the entry. SetColor itself gives the same values as before, because only the place of the formula changes. The comment above GetColor names exactly three entries as the condition, so it has to change as well.

A test should pin down both examples above, a three-entry array that comes back unchanged, and null for a missing C and for arrays of two and five entries. It is also worth setting a CMYK colour of 0.2, 0, 0, 0.5 through SetColor and checking that GetColor gives the same RGB values as for the four-number array, within float tolerance. That check would catch the two directions drifting apart.

@@ -50,6 +50,15 @@
 // The sign of Count carries the state: positive is open, negative is closed, and a missing Count
 // reads as closed.
 bool isOpen(fz_context *ctx, pdf_obj *item) { return pdf_dict_get_int(ctx, item, PDF_NAME(Count)) > 0; }
+
+// Used for reading and for writing a colour, so that both give the same RGB values. The fourth
+// component darkens the other three: a first component of 0.2 with a fourth of 0.5 gives red
+// 0.8 * 0.5 = 0.4.
+void rgbFromCmyk(const float *cmyk, float *rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (1 - cmyk[i]) * (1 - cmyk[3]);
+}
 
 // Descendants of node visible when node is open; sets the Count of every
 // item below it on the way.
@@ -166,22 +175,29 @@
     return m_item.setString(PDF_NAME(Title), pdfTextOf(title).value_or(std::string()));
 }
 
-// Null means that the item has no colour of its own: C is missing or does not have exactly three
-// entries.
+// The standard asks for three RGB numbers in C. One number is read as gray and four as CMYK, and
+// both are answered as RGB. Null means that the item has no colour of its own: C is missing or has
+// another number of entries.
 IPDFColor *EngineBookmark::GetColor()
 {
-    float rgb[3] = {0, 0, 0};
-    bool present = false;
+    float comps[4] = {0, 0, 0, 0};
+    int n = 0;
     m_item.withDict([&](fz_context *ctx, pdf_obj *d) {
         pdf_obj *c = pdf_dict_get(ctx, d, PDF_NAME(C));
-        if (pdf_array_len(ctx, c) == 3) {
-            present = true;
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = pdf_array_get_real(ctx, c, i);
-        }
-    });
-    if (!present)
-        return nullptr;
+        const int len = pdf_array_len(ctx, c);
+        if (len != 1 && len != 3 && len != 4)
+            return;
+        n = len;
+        for (int i = 0; i < len; ++i)
+            comps[i] = pdf_array_get_real(ctx, c, i);
+    });
+    if (n == 0)
+        return nullptr;
+    float rgb[3] = {comps[0], comps[1], comps[2]};
+    if (n == 1)
+        rgb[1] = rgb[2] = comps[0];
+    else if (n == 4)
+        rgbFromCmyk(comps, rgb);
     auto space = Ref<IPDFColorSpace>::adopt(newColorSpace(2));
     return space ? newColor(space.get(), rgb, 3) : nullptr;
 }
@@ -208,10 +224,7 @@
         } else if (kind == 1 && n == 1) {
             rgb[0] = rgb[1] = rgb[2] = comps[0];
         } else if (kind == 3 && n == 4) {
-            // The fourth component darkens the other three: a first component of 0.2 with a fourth
-            // of 0.5 gives red 0.8 * 0.5 = 0.4.
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = (1 - comps[size_t(i)]) * (1 - comps[3]);
+            rgbFromCmyk(comps.data(), rgb);
         } else {
             auto target = Ref<IPDFColorSpace>::adopt(newColorSpace(2));
             if (!space || !target || !space->Convert(comps.data(), target.get(), rgb)) {
